The report tests cover two outcomes: the fake xdg-open records its argument and ends normally, or no opener can be found at all. They miss the third, an opener that starts and then ends with a failure status. The owner learns of that only later, through SetWakeUp and ShowFailedOpens, so a broken late note would go unseen. Please cover it: the note waits for the owner, names the saved file, appears once, and is given for each failed report even without a wake-up. Also check that a successful opening leaves no note.

The fake xdg-open in OneAbsoluteArgumentAndNoShell is a shell script that writes its argument count, its arguments and END into the file named by QV_TEST_ARGS. The script has no exit statement, so its status is that of the last command, which is 0 when the write succeeds. Every opener that these tests manage to start therefore looks like a success to whoever waits for it.

The other report test, AReportNoOpenerCanShowIsSavedAndNoted, points PATH at a directory that does not exist. No opener starts there, and the "ReportSaved" note is in the queue as soon as SaveReport returns. That is the immediate failure. TConfigFileCommands also has a late one: when the opener starts but the browser cannot, another thread learns of it, calls the function given to SetWakeUp, and the owner is expected to call ShowFailedOpens. Neither report test calls either of these functions.

The late path deserves a test more than the immediate one, because it has more ways to break. The note could be queued from the wrong thread, be lost when no wake-up is set, appear twice, or name the wrong file. None of these faults would fail the present checks, since the fake cannot fail after it has started.

What is missing is a fake opener whose exit status the test can choose. I move the script and its two environment variables out of the first report test into a small scoped class, FakeXdgOpen, which takes the harness's folder and the status. The script text stays the same up to the redirection and then ends with an explicit exit. Copying the script into each new test would also work, but then the recording format and the END marker that WaitForFile relies on would live in several places.

I also consider a C++ fake behind IUrlOpener, since TConfigFileCommands takes its opener by that interface. It would avoid processes altogether, but it would skip the part that turns a child's exit into a late failure. The existing tests use TXdgUrlOpener on purpose, so I stay with it and fake only the program it runs.

For the failing status I choose 4, which xdg-open documents as the action having failed. This is the closest match to a browser that cannot start. TXdgUrlOpener probably treats any non-zero status as a failed opening, and that is the one assumption still to be checked against its code. If only particular statuses counted, 4 would be among the most likely.

Two concrete inputs show the difference. In the first report test the recorded text is "1\n", then the absolute path, then "\nEND\n", and the script ends with 0. With FakeXdgOpen and status 0 the record and the status are both the same, so that test keeps its meaning. With status 4 and the file r.htm the record has the same form, but the script ends with 4, and the owner should get exactly one "ReportSaved" note whose text holds the path of r.htm followed by ".\n{ReportNotShown}".

Waiting needs care, because the late failure arrives on another thread. WaitForFile already has a loop that polls every 10 ms for at most ten seconds, but it is tied to a file's contents. I pull that loop out as WaitUntil, which takes any condition, and let WaitForFile pass its own condition to it. The bound, the interval and the completeness check stay as they are, and the new tests get the same protection against hanging.

The first new test counts wake-ups in a std::atomic<int>, because the function runs on the opener's thread while the test reads the counter on its own. The counter is declared before the commands object, so it outlives it. Once the count is above zero, the test first checks that the queue is still empty, which pins that only the owner adds the note. It then calls ShowFailedOpens, checks the note, and calls it again to see that the queue still holds one entry.

The second new test sets no wake-up and saves two reports, first.htm and second.htm. I do not count wake-ups there, and I would not expect exactly two anyway, since a queue may well wake its owner only once for several entries. Instead the test calls ShowFailedOpens repeatedly until both notes are there. The two openers may end in either order, so the test looks at which file the first note names before it compares, and does not assume that first.htm comes first.

The wording of the note is now checked in three tests, so I put those checks into one helper, ExpectNotShownNote. It keeps the path with its ".\n{ReportNotShown}" ending and the MB_ICONINFORMATION flag from the existing test, and it adds the first key, so that each note in the two-report test is identified as well. The exact comparison of QueuedKeys stays in the immediate-failure test. Both kinds of failure should read alike, because the user faces the same situation: a saved report that did not open.

The existing tests also gain something. In the immediate-failure test I call ShowFailedOpens after the note has been checked and expect still one entry, so a failure told at once is not told again later. In the successful test I call it at the end and expect an empty queue, for the module report as well as for the unsupported device page.

That last check has a limit. The opener's thread may still be waiting for the script when ShowFailedOpens is called, so a wrong late note could occasionally slip through. It cannot fail wrongly, though, because a successful opening has nothing to post. Adding a fixed sleep would slow both rounds of the loop and still prove nothing for certain, so I leave it out.

In FakeXdgOpen the member order matters: the path of the record file comes first, because the QV_TEST_ARGS variable is built from it, and the two ScopedEnv members restore the environment when the object goes away. The comment at the top of the file describes a fake that only records, so it has to mention the status too. The only new header is <atomic>. The program itself does not change, and no existing check is dropped.

@@ -1,11 +1,13 @@
 // The report command from the proposed name to the opened page: the name is
 // made safe, the page written, and the opener started with the file's
 // absolute path as its one argument, never through a shell. A fake xdg-open
-// first on PATH records what it was given.
+// first on PATH records what it was given and ends with the status the test
+// chose, so that an opening that fails only after its start is covered too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,20 +25,68 @@
 
 using test::ScopedCwd;
 
+// Waits, bounded, until `done` gives true; false when time runs out first.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    // The ten-second bound keeps a missing or silent opener from hanging the test; the condition
+    // is polled every 10 ms until it holds or time runs out.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Waits, bounded, until a file exists and is complete (ends with a newline).
 bool WaitForFile(const std::filesystem::path& file) {
-    // The ten-second bound keeps a missing or silent opener from hanging the test; the file is
-    // polled every 10 ms until it is complete or time runs out.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
+    return WaitUntil([&file] {
         const std::string text = test::ReadFile(file);
         // The fake opener writes its END line last, so text that ends in a newline and contains
         // "END\n" holds every argument; a file caught half written fails this check and is read
         // again.
-        if (!text.empty() && text.back() == '\n' && text.find("END\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return !text.empty() && text.back() == '\n' && text.find("END\n") != std::string::npos;
+    });
+}
+
+// A fake xdg-open, first on PATH for a scope: it records its arguments in Args() and ends with
+// the given status.
+class FakeXdgOpen {
+public:
+    // bin is put ahead of the inherited PATH, so the script is found before any real xdg-open.
+    FakeXdgOpen(const test::TempDir& dir, int status)
+        : args_(dir / "args.txt"),
+          path_("PATH", Install(dir, status) + ":" + std::getenv("PATH")),
+          record_("QV_TEST_ARGS", args_.string()) {}
+
+    const std::filesystem::path& Args() const { return args_; }
+
+private:
+    // Writes the script and returns its folder.
+    static std::string Install(const test::TempDir& dir, int status) {
+        const auto bin = dir / "bin";
+        std::filesystem::create_directories(bin);
+        // The script writes its argument count, then each argument on its own line, then END,
+        // into the file named by QV_TEST_ARGS.
+        test::WriteFile(bin / "xdg-open",
+                        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo END; } > \"$QV_TEST_ARGS\"\n"
+                        "exit " + std::to_string(status) + "\n");
+        // owner_all includes execute permission, which the PATH lookup of xdg-open needs.
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        return bin.string();
+    }
+
+    std::filesystem::path args_;
+    ScopedEnv path_;
+    ScopedEnv record_;
+};
+
+// Checks a note that the report was saved in `file` but could not be shown.
+void ExpectNotShownNote(const test::FakeApp::Queued& note, const std::filesystem::path& file) {
+    EXPECT_EQ(test::FirstKey(note.text), "ReportSaved");
+    // The note ends its sentence with the saved path, followed by the key of the not-shown text.
+    EXPECT_NE(note.text.find(file.string() + ".\n{ReportNotShown}"), std::string::npos) << note.text;
+    EXPECT_EQ(note.flags, static_cast<unsigned>(MB_ICONINFORMATION));
 }
 
 // Stands in for a module's report: it counts its calls, records whether the information block was
@@ -112,19 +162,8 @@
         EXPECT_EQ(commands.ProposedName(), "");
         ASSERT_FALSE(controller.PlugMemoryMap(0x08D302, 1, 0, false));
 
-        const auto bin = h.dir / "bin";
-        std::filesystem::create_directories(bin);
-        const auto args = h.dir / "args.txt";
-        // The fake opener writes its argument count, then each argument on its own line, then END,
-        // into the file named by QV_TEST_ARGS.
-        test::WriteFile(bin / "xdg-open",
-                        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo END; } > \"$QV_TEST_ARGS\"\n");
-        // owner_all includes execute permission, which the PATH lookup of xdg-open needs.
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        // bin is put ahead of the inherited PATH, so this script is found before any real
-        // xdg-open.
-        ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
-        ScopedEnv record("QV_TEST_ARGS", args.string());
+        // Status 0: the page was shown.
+        const FakeXdgOpen fake(h.dir, 0);
         // Working from h.dir makes the relative save path resolve there. The expected argument is
         // h.dir joined with that path, which shows the opener receives it absolute.
         ScopedCwd cwd(h.dir.path());
@@ -136,10 +175,10 @@
         std::filesystem::create_directories(h.dir / "reports");
         const auto relative = std::filesystem::path("reports") / (name + ".htm");
         ASSERT_TRUE(commands.SaveReport(relative));
-        ASSERT_TRUE(WaitForFile(args));
+        ASSERT_TRUE(WaitForFile(fake.Args()));
         // A count of 1 proves one argument; a shell reading the path would have split it at the
         // semicolon and the spaces.
-        EXPECT_EQ(test::ReadFile(args), "1\n" + (h.dir / relative).string() + "\nEND\n");
+        EXPECT_EQ(test::ReadFile(fake.Args()), "1\n" + (h.dir / relative).string() + "\nEND\n");
         EXPECT_FALSE(std::filesystem::exists(h.dir / "X"));
         EXPECT_FALSE(std::filesystem::exists(h.dir / "reports" / "X"));
 
@@ -156,6 +195,9 @@
                 << page;
             EXPECT_NE(page.find("</A></BODY></HTML>\n"), std::string::npos);
         }
+        // A successful opening leaves the owner nothing to note.
+        commands.ShowFailedOpens();
+        EXPECT_TRUE(h.app.queued.empty());
         EXPECT_TRUE(h.app.errors.empty());
     }
 }
@@ -176,10 +218,65 @@
     EXPECT_TRUE(h.app.errors.empty());
     // The save queues exactly one note and raises no error box.
     ASSERT_EQ(h.app.QueuedKeys(), std::vector<std::string>{"ReportSaved"});
-    const std::string& note = h.app.queued[0].text;
-    // The note ends its sentence with the saved path, followed by the key of the not-shown text.
-    EXPECT_NE(note.find((h.dir / "r.htm").string() + ".\n{ReportNotShown}"), std::string::npos) << note;
-    EXPECT_EQ(h.app.queued[0].flags, static_cast<unsigned>(MB_ICONINFORMATION));
+    ExpectNotShownNote(h.app.queued[0], h.dir / "r.htm");
+    // What was told at once is not told again as a late failure.
+    commands.ShowFailedOpens();
+    EXPECT_EQ(h.app.queued.size(), 1u);
+}
+
+// An opener that starts and then fails is known only later, on another
+// thread: that thread wakes the owner, and the owner adds the note.
+TEST(ReportCommand, AnOpenerFailingLaterIsNotedByTheOwner) {
+    test::ControllerHarness h;
+    h.AddModule("08__D3__02", {{0x08D302, {0x0100}}}, [](std::uint32_t, int, int) { return kScoreSupported; });
+    VUniModule& controller = h.Make();
+    ASSERT_FALSE(controller.PlugMemoryMap(0x08D302, 1, 0, false));
+    // Status 4 is xdg-open's "the action failed".
+    const FakeXdgOpen fake(h.dir, 4);
+    // Counted on the opener's thread; declared first, so that it outlives the commands.
+    std::atomic<int> wakeUps{0};
+    TXdgUrlOpener opener;
+    TConfigFileCommands commands(controller, opener);
+    commands.SetWakeUp([&wakeUps] { ++wakeUps; });
+    EXPECT_TRUE(commands.SaveReport(h.dir / "r.htm"));
+    ASSERT_TRUE(WaitUntil([&wakeUps] { return wakeUps > 0; }));
+    // The wake-up alone shows nothing.
+    EXPECT_TRUE(h.app.queued.empty());
+    commands.ShowFailedOpens();
+    ASSERT_EQ(h.app.queued.size(), 1u);
+    ExpectNotShownNote(h.app.queued[0], h.dir / "r.htm");
+    // The failure is told once.
+    commands.ShowFailedOpens();
+    EXPECT_EQ(h.app.queued.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(h.dir / "r.htm"));
+    EXPECT_TRUE(h.app.errors.empty());
+}
+
+// Without a wake-up the failures wait until the owner asks, and each report
+// has a note of its own.
+TEST(ReportCommand, EachFailedReportWaitsForTheOwner) {
+    test::ControllerHarness h;
+    h.AddModule("08__D3__02", {{0x08D302, {0x0100}}}, [](std::uint32_t, int, int) { return kScoreSupported; });
+    VUniModule& controller = h.Make();
+    ASSERT_FALSE(controller.PlugMemoryMap(0x08D302, 1, 0, false));
+    const FakeXdgOpen fake(h.dir, 4);
+    TXdgUrlOpener opener;
+    TConfigFileCommands commands(controller, opener);
+    const auto first = h.dir / "first.htm";
+    const auto second = h.dir / "second.htm";
+    EXPECT_TRUE(commands.SaveReport(first));
+    EXPECT_TRUE(commands.SaveReport(second));
+    EXPECT_TRUE(h.app.queued.empty());
+    ASSERT_TRUE(WaitUntil([&] {
+        commands.ShowFailedOpens();
+        return h.app.queued.size() >= 2;
+    }));
+    ASSERT_EQ(h.app.queued.size(), 2u);
+    // The two openers may end in either order.
+    const bool swapped = h.app.queued[0].text.find(first.string()) == std::string::npos;
+    ExpectNotShownNote(h.app.queued[swapped ? 1 : 0], first);
+    ExpectNotShownNote(h.app.queued[swapped ? 0 : 1], second);
+    EXPECT_TRUE(h.app.errors.empty());
 }
 
 }  // namespace
